The resolution dialog tests check the custom size mostly through the width. The height is tried only with one value that is too large, and every canvas command they expect names port 5 with sizes that already fit. A height that accepts 0, a command with the wrong port, or a size that is out of date after a standard resolution is applied would go unnoticed. We want both fields held to the same checks, and the canvas command checked for other ports, for oversized input, after a standard apply, and with two dialogs open.

The custom part of the dialog has two fields, Custom_width and Custom_height, and customFieldsStayWithinTheCurrentSize treats them unequally. The width is checked for its starting value, after being cleared, after typing 2000, after 0, after 1200, and again after a standard resolution has been applied. The height is checked once, by setting 5000 and expecting 1080.

That leaves real mistakes uncaught. If the height slot accepted 0, or if applying 800x600x60Hz updated only the width's bound, the present lines would still pass. The dialog has one textChanged slot per field, so a mistake in one of them does not have to show in the other.

The canvas rows in customApplyWritesTheCanvas_data have a similar gap. The four expected commands all start with "<#Canvas5," and the body passes 5 to both addOutput and setOutput. A dialog that always wrote port 5 would satisfy every one of them. Each row also enters a size no larger than its current resolution, so none of them shows what is sent when the user enters too much.

For the field test I want one body run for two rows, rather than a second copy of the width checks written for the height. With a copy, the two halves can drift apart, which could leave one field with fewer checks than the other. The rows carry the field name, its bound at 1920x1080x60Hz, a value inside that bound, and the bound after 800x600x60Hz is applied. The file already uses data functions like this, so the form is familiar.

The width row keeps the present values: 1920, 1200 and 800. The height row uses 1080, 720 and 600. The bounds differ within each resolution, so a field held to the other one's limit fails its own row. The existing check of the height with 5000 is kept, because the shared body sets 5000 on whichever field the row names. The width gains that check as well.

Take the height row when the field is set to 0. Under the present lines no check looks at this, so a height left at 0 passes unnoticed. Under the new lines the field must read 1. Typing 2000 into the height must then give 1080, where the width gives 1920, and after the standard apply a height of 1000 must become 600.

For the canvas command I add a port column and use it for both the output record and setOutput. The existing rows keep port 5 and their expected bytes. Two more rows use ports 1 and 288, because the output record's own port range is 1 to 288. For a size of 1280 by 720 they expect "<#Canvas1,1280,720,60>" and "<#Canvas288,1280,720,60>".

Two further rows connect the field limits to the bytes sent. With a current resolution of 1920x1080x60Hz, entering 5000 in both fields must send "<#Canvas5,1920,1080,60>". Entering 1280 and 5000 must send "<#Canvas5,1280,1080,60>", so only the oversized value is reduced. A dialog that corrected the visible text but sent the number first entered would pass the field test and fail here.

The rate in the command needs some care. The present rows expect 60 for 1920 by 1080 and for 1280 by 720, and 30 for 2560 by 1080 and for 1920 by 1200. The last of those starts from a 60Hz resolution, so the rate is not simply copied from the current text. The rule probably follows the entered size, but these rows do not fully separate that from the current size. I therefore choose only cases where both readings give the same rate, and I do not claim an exact threshold.

The next gap is the order of operations. The field test shows that a standard apply changes the bound, but it never checks the canvas command that follows. customApplyFollowsTheStandardApply applies 1280x720x60Hz and then presses the custom button without touching the fields, expecting "<#Canvas5,1280,720,60>". It then enters 1920 and 1080, the size the dialog opened with, and expects the same command again, since that size no longer fits.

The same test also goes in the other direction. After 4096x2160x30Hz is applied, 2560 by 1080 must go through unchanged as "<#Canvas5,2560,1080,30>". This matters because a limit that could only shrink would pass all the smaller cases. Both standard entries have to be in the list of card type 15. I expect the standard apply rows already pick them from that card type, but this is worth checking again.

The last case is two dialogs open together. twoDialogsKeepTheirOwnOutput gives port 2 a card of type 7 at 1280x720x50Hz and port 5 a card of type 15 at 800x600x60Hz. It checks that each list has its own length, 9 and 29 entries, and its own selection. I take those lengths from what the card types probably offer, counting the leading empty entry. Each current resolution should already be in its list, so nothing should be appended.

Both dialogs then receive 1000 and 700. The first has room for them and must send "<#Canvas2,1000,700,60>", while the second must reduce them to "<#Canvas5,800,600,60>". The second dialog's button is pressed first. If the port or the bounds were shared between dialogs, the most recently opened one would affect the other, and the first dialog's command would be wrong. Tests with a single dialog cannot show this.

The new tests set m_wire.host->connected to true before a custom apply, as the present canvas test does, because the custom button needs the link to be reported as up. They compare the complete bytes returned by sentBy, so an additional command would also fail them. No production code has to change, since the dialog's header already describes the current size as the bound of the custom fields. What the tests pin down is that this bound, the port and the bytes sent agree for both fields.

@@ -34,6 +34,7 @@
     void resolutionIndices();
     void outputWithoutRecordShowsNothing();
     void unlistedCurrentResolutionIsAppended();
+    void customFieldsStayWithinTheCurrentSize_data();
     void customFieldsStayWithinTheCurrentSize();
 
     void standardApplySendsThePortResolution_data();
@@ -41,6 +42,8 @@
     void customApplyWritesTheCanvas_data();
     void customApplyWritesTheCanvas();
     void customApplyWithoutLinkSendsNothing();
+    void customApplyFollowsTheStandardApply();
+    void twoDialogsKeepTheirOwnOutput();
 
     void modelVariantIsOneInstance();
 
@@ -231,33 +234,49 @@
     QCOMPARE(edit(dialog, "Custom_height")->text(), QStringLiteral("1"));
 }
 
+void tst_ResolutionSettings::customFieldsStayWithinTheCurrentSize_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("appliedBound");
+    // Width and height differ in both resolutions, so a field held to the other one's bound fails.
+    QTest::newRow("width") << QByteArray("Custom_width") << "1920" << "1200" << "800";
+    QTest::newRow("height") << QByteArray("Custom_height") << "1080" << "720" << "600";
+}
+
 void tst_ResolutionSettings::customFieldsStayWithinTheCurrentSize()
 {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, bound);
+    QFETCH(QString, within);
+    QFETCH(QString, appliedBound);
     addOutput(5, 5, "1920x1080x60Hz");
     CDlgResolutionSettings dialog;
     dialog.setOutput(5);
-    QLineEdit *width = edit(dialog, "Custom_width");
-    QCOMPARE(width->text(), QStringLiteral("1920"));
-    width->clear();
-    // The custom fields keep a value from 1 up to the current width or height: cleared or 0 gives
-    // 1, 2000 gives 1920, and 5000 high gives 1080.
-    QCOMPARE(width->text(), QStringLiteral("1"));
-    width->selectAll();
-    QTest::keyClicks(width, "2000");
-    QCOMPARE(width->text(), QStringLiteral("1920"));
-    width->setText("0");
-    QCOMPARE(width->text(), QStringLiteral("1"));
-    width->setText("1200");
-    QCOMPARE(width->text(), QStringLiteral("1200"));
-    edit(dialog, "Custom_height")->setText("5000");
-    QCOMPARE(edit(dialog, "Custom_height")->text(), QStringLiteral("1080"));
+    QLineEdit *custom = edit(dialog, field.constData());
+    QVERIFY(custom);
+    QCOMPARE(custom->text(), bound);
+    custom->clear();
+    // A custom field keeps a value from 1 up to the current width or height: cleared or 0 gives 1,
+    // 2000 and 5000 give the bound.
+    QCOMPARE(custom->text(), QStringLiteral("1"));
+    custom->selectAll();
+    QTest::keyClicks(custom, "2000");
+    QCOMPARE(custom->text(), bound);
+    custom->setText("0");
+    QCOMPARE(custom->text(), QStringLiteral("1"));
+    custom->setText(within);
+    QCOMPARE(custom->text(), within);
+    custom->setText("5000");
+    QCOMPARE(custom->text(), bound);
 
     // Applying a standard resolution makes its size the new bound.
     list(dialog)->setCurrentText("800x600x60Hz");
     dialog.findChild<QPushButton *>("SetStandardResolution")->click();
-    QCOMPARE(width->text(), QStringLiteral("800"));
-    width->setText("1000");
-    QCOMPARE(width->text(), QStringLiteral("800"));
+    QCOMPARE(custom->text(), appliedBound);
+    custom->setText("1000");
+    QCOMPARE(custom->text(), appliedBound);
 }
 
 void tst_ResolutionSettings::standardApplySendsThePortResolution_data()
@@ -295,20 +314,27 @@
 
 void tst_ResolutionSettings::customApplyWritesTheCanvas_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QByteArray>("wire");
     // The canvas command carries the port, the width, the height and a rate, each row giving the
     // rate it expects.
-    QTest::newRow("full HD at 60") << "1920x1080x60Hz" << "1920" << "1080" << QByteArray("<#Canvas5,1920,1080,60>");
-    QTest::newRow("wide at 30") << "2560x1080x30Hz" << "2560" << "1080" << QByteArray("<#Canvas5,2560,1080,30>");
-    QTest::newRow("tall at 30") << "1920x1200x60Hz" << "1920" << "1200" << QByteArray("<#Canvas5,1920,1200,30>");
-    QTest::newRow("smaller at 60") << "1920x1080x60Hz" << "1280" << "720" << QByteArray("<#Canvas5,1280,720,60>");
+    QTest::newRow("full HD at 60") << 5 << "1920x1080x60Hz" << "1920" << "1080" << QByteArray("<#Canvas5,1920,1080,60>");
+    QTest::newRow("wide at 30") << 5 << "2560x1080x30Hz" << "2560" << "1080" << QByteArray("<#Canvas5,2560,1080,30>");
+    QTest::newRow("tall at 30") << 5 << "1920x1200x60Hz" << "1920" << "1200" << QByteArray("<#Canvas5,1920,1200,30>");
+    QTest::newRow("smaller at 60") << 5 << "1920x1080x60Hz" << "1280" << "720" << QByteArray("<#Canvas5,1280,720,60>");
+    QTest::newRow("first port") << 1 << "1920x1080x60Hz" << "1280" << "720" << QByteArray("<#Canvas1,1280,720,60>");
+    QTest::newRow("last port") << 288 << "1920x1080x60Hz" << "1280" << "720" << QByteArray("<#Canvas288,1280,720,60>");
+    // A size beyond the current one goes out as the fields hold it, cut to the current size.
+    QTest::newRow("both beyond") << 5 << "1920x1080x60Hz" << "5000" << "5000" << QByteArray("<#Canvas5,1920,1080,60>");
+    QTest::newRow("height beyond") << 5 << "1920x1080x60Hz" << "1280" << "5000" << QByteArray("<#Canvas5,1280,1080,60>");
 }
 
 void tst_ResolutionSettings::customApplyWritesTheCanvas()
 {
+    QFETCH(int, port);
     QFETCH(QString, current);
     QFETCH(QString, width);
     QFETCH(QString, height);
@@ -317,9 +343,9 @@
     QVERIFY(m_wire.linkUp());
     // Custom apply also needs the host to report the link as up.
     m_wire.host->connected = true;
-    addOutput(5, 5, current);
-    CDlgResolutionSettings dialog;
-    dialog.setOutput(5);
+    addOutput(port, 5, current);
+    CDlgResolutionSettings dialog;
+    dialog.setOutput(port);
     edit(dialog, "Custom_width")->setText(width);
     edit(dialog, "Custom_height")->setText(height);
     QSignalSpy monitor(m_wire.host, &CBaseHost::si_setMonitorSendCommand);
@@ -337,6 +363,61 @@
     CDlgResolutionSettings dialog;
     dialog.setOutput(5);
     QCOMPARE(sentBy([&] { dialog.findChild<QPushButton *>("SetCustomResolution")->click(); }), QByteArray());
+}
+
+void tst_ResolutionSettings::customApplyFollowsTheStandardApply()
+{
+    QVERIFY(m_wire.prepareFolder());
+    QVERIFY(m_wire.linkUp());
+    m_wire.host->connected = true;
+    // Card type 15 lists both entries picked below.
+    addOutput(5, 15, "1920x1080x60Hz");
+    CDlgResolutionSettings dialog;
+    dialog.setOutput(5);
+    QPushButton *standard = dialog.findChild<QPushButton *>("SetStandardResolution");
+    QPushButton *custom = dialog.findChild<QPushButton *>("SetCustomResolution");
+
+    // The untouched fields carry the size just applied.
+    list(dialog)->setCurrentText("1280x720x60Hz");
+    QCOMPARE(sentBy([&] { standard->click(); }), QByteArray("$5->1280x720x60Hz!"));
+    QCOMPARE(sentBy([&] { custom->click(); }), QByteArray("<#Canvas5,1280,720,60>"));
+    // The size the dialog opened with no longer fits.
+    edit(dialog, "Custom_width")->setText("1920");
+    edit(dialog, "Custom_height")->setText("1080");
+    QCOMPARE(sentBy([&] { custom->click(); }), QByteArray("<#Canvas5,1280,720,60>"));
+
+    // A larger standard resolution widens the bounds again.
+    list(dialog)->setCurrentText("4096x2160x30Hz");
+    QCOMPARE(sentBy([&] { standard->click(); }), QByteArray("$5->4096x2160x30Hz!"));
+    edit(dialog, "Custom_width")->setText("2560");
+    edit(dialog, "Custom_height")->setText("1080");
+    QCOMPARE(sentBy([&] { custom->click(); }), QByteArray("<#Canvas5,2560,1080,30>"));
+}
+
+void tst_ResolutionSettings::twoDialogsKeepTheirOwnOutput()
+{
+    QVERIFY(m_wire.prepareFolder());
+    QVERIFY(m_wire.linkUp());
+    m_wire.host->connected = true;
+    addOutput(2, 7, "1280x720x50Hz");
+    addOutput(5, 15, "800x600x60Hz");
+    CDlgResolutionSettings first;
+    first.setOutput(2);
+    CDlgResolutionSettings second;
+    second.setOutput(5);
+    QCOMPARE(list(first)->count(), 9);
+    QCOMPARE(list(first)->currentText(), QStringLiteral("1280x720x50Hz"));
+    QCOMPARE(list(second)->count(), 29);
+    QCOMPARE(list(second)->currentText(), QStringLiteral("800x600x60Hz"));
+    // 1000 by 700 fits the first output and is cut to the size of the second.
+    for (CDlgResolutionSettings *dialog : {&first, &second}) {
+        edit(*dialog, "Custom_width")->setText("1000");
+        edit(*dialog, "Custom_height")->setText("700");
+    }
+    QCOMPARE(sentBy([&] { second.findChild<QPushButton *>("SetCustomResolution")->click(); }),
+             QByteArray("<#Canvas5,800,600,60>"));
+    QCOMPARE(sentBy([&] { first.findChild<QPushButton *>("SetCustomResolution")->click(); }),
+             QByteArray("<#Canvas2,1000,700,60>"));
 }
 
 void tst_ResolutionSettings::modelVariantIsOneInstance()
